Text printed through the standard output buffer is always copied into that buffer first, even when a single call hands over far more than the buffer holds. A long listing or file text passed in one piece is therefore copied in full, although it leaves in whole-buffer writes anyway. Text longer than the buffer should go out from where it already stands, with only what is needed to fill a started buffer and the remainder at the end being gathered. The bytes, their order, the size and moment of each write, and the failures thrown should stay as they are.

The buffer exists to turn many small prints into a few large writes, and for small prints the copy into `m_bytes` is the whole point. `xsputn` treats a long text the same way, though. Its loop takes as much as fits between `pptr()` and `epptr()`, copies it with `traits_type::copy`, and calls `HandOn` when the buffer is full and more bytes remain. For a text many times the size of the buffer, each round copies a full buffer's worth and then writes exactly those bytes, which already stood next to each other in the caller's memory.

The cause is that the only way out leads through the put area. `HandOn` builds its view `gathered` from `pbase()` and `pptr()`, and the code that writes a view, either to `m_console` or through `platform::WriteAll`, sits inside that same function. Nothing can write a piece of the caller's text without first making it look like gathered text. So the writing has to be separated from the emptying of the buffer before `xsputn` can skip the copy.

I put the writing into a small class, `Destination`, which holds the handle and the console's stream buffer and offers `Write` and `Flush`. A private method on `GatheringBuffer` would also work, but there are now three users: `HandOn`, the direct path in `xsputn`, and `sync`. None of them needs to know whether a console or a handle is behind the call. Keeping `m_file` and `m_console` out of the gathering class also makes it plain that a direct write never touches the put area. Two subclasses with virtual functions seem too much for one branch on `m_console`, so that branch stays as it is.

The direct path needs two conditions. The first is that nothing gathered is waiting, `pptr() == pbase()`, because otherwise the long text would overtake what was printed before it. The loop reaches that state by itself: a started buffer is filled from the front of the long text and handed on, and the next round finds it empty. That keeps the existing rule that each write before the last is a whole buffer, instead of sending a short piece first.

The second condition is that more than a whole buffer remains, `count - done > whole`, and the strict comparison matters. Today a buffer that has just become full is not written until further bytes arrive or the stream is flushed, because `HandOn` runs at the top of the loop and only while `done < count`. With `>=`, a text that ends exactly on a buffer boundary would send its last piece at once, and a failure of that write would then surface in a different output operation. With `>`, the last whole piece is gathered and waits as it does now.

As an example, `m_bytes` has `kStandardOutputBufferBytes` bytes, which is 65536. Suppose 10 bytes are gathered and one call passes 200000 more. The present loop copies pieces of 65526, 65536, 65536 and 3402 bytes, so all 200000 are copied, and it makes three writes of 65536 bytes while 3402 stay in the buffer. The new loop copies 65526 bytes, hands on the full buffer, writes two pieces of 65536 bytes straight from the caller's text, and copies the last 3402. The same three writes go out and the same 3402 bytes remain, but only 68928 bytes are copied.

The boundary case is a call with 131072 bytes into an empty buffer. Today the first 65536 are copied and written, and the second 65536 are copied and left waiting in a full buffer. In the new loop, 131072 is greater than 65536, so the first piece is written directly. Then 65536 remain, which is not greater than 65536, so they are gathered and left waiting. The number and the moment of the writes agree in both versions.

I considered passing all the whole buffers of a long text to `WriteAll` in a single call, which could also save system calls. I leave that out on purpose. It would change the size of the pieces that a console's writer or a device receives, and how each system's `WriteAll` treats a very large size would have to be checked first. Writing one buffer's worth at a time removes the copy and leaves the pattern of writes alone.

Failures need the same care. `HandOn` resets the put area before it writes, so bytes whose write failed are not sent again by a later flush. The direct path runs only when the put area is empty, so a failure there leaves nothing behind either. Both paths throw the same `OutputError`, built by `StandardOutputError` from the code of `WriteAll` or from `LastSystemError()` for the console. The exception still leaves through the output operation that made the write, which is what the commands rely on when they stop after a closed pipe.

On a console, a piece may end in the middle of a UTF-8 character. That already happens whenever a full buffer is handed on, and the console's stream buffer keeps the split character for the next piece because it is not flushed in between. The direct pieces are cut at the same positions and go through the same `sputn`, so this keeps working as long as `Write` does not flush. `Flush` alone calls `pubsync`, and only `sync` calls `Flush`.

Some comments have to move with the code. The one on `GatheringBuffer` describes the handle and the console, which now belongs on `Destination`, and it should say instead when text goes out without being gathered. The explanation of why a failed write stops the command belongs there too, since `Destination` throws. The comment on `HandOn` can then state why the buffer is emptied first. The loop keeps its signed `std::streamsize` arithmetic, so a count of zero or below still does nothing.

A test should pin down the order and the boundary, preferably with standard output on a pipe or a file. It should print a short text, then one several times the buffer's size, then another short one, flush, and compare all the bytes. Texts of exactly one buffer, one byte more, and exactly two buffers cover the comparison, and before the flush a file should hold none, one and one whole buffer respectively. A pipe whose reader has gone should still give an `OutputError` with `readerGone()` out of the long print itself.

@@ -16,15 +16,57 @@
 namespace mervick {
 namespace {
 
-/// Gathers bytes and writes them in whole buffers: to a handle of our own
-/// on standard output, or on a Windows console to the stream buffer that
-/// writes it as UTF-16, without flushing that one when full, so it keeps a
-/// character split at the buffer's end for the next piece. Only a flush of
-/// the stream reaches through to it.
+/// Where the bytes go: a handle of our own on standard output, or on a
+/// Windows console the stream buffer that writes it as UTF-16. Throws
+/// OutputError when a write fails: the stream rethrows it (its exceptions
+/// include badbit), so the command stops there, before it computes or
+/// writes anything more.
+class Destination final {
+public:
+    Destination(platform::NativeFile file, std::streambuf* console)
+        : m_file(std::move(file)), m_console(console) {}
+
+    /// Writes all of `bytes`, without flushing the console's writer, so it
+    /// keeps a character split at their end for the next piece.
+    void Write(std::string_view bytes) {
+        if (m_console != nullptr) {
+            const auto size = static_cast<std::streamsize>(bytes.size());
+            if (m_console->sputn(bytes.data(), size) != size) {
+                throw ConsoleFailure();
+            }
+            return;
+        }
+        // No deadline: like any program writing into a pipe, this waits for
+        // its reader.
+        if (const int code = platform::WriteAll(m_file, bytes, std::nullopt); code != 0) {
+            throw StandardOutputError(code);
+        }
+    }
+
+    /// Flushes the console's writer; a handle keeps nothing back.
+    void Flush() {
+        if (m_console != nullptr && m_console->pubsync() != 0) {
+            throw ConsoleFailure();
+        }
+    }
+
+private:
+    /// The console's writer keeps no code of its own; the system's last one
+    /// is its write's.
+    static OutputError ConsoleFailure() { return StandardOutputError(LastSystemError()); }
+
+    platform::NativeFile m_file;
+    std::streambuf* m_console;
+};
+
+/// Gathers bytes and writes them to their destination in whole buffers.
+/// Text longer than a buffer goes out from where it stands, in pieces of
+/// the same size, once nothing gathered before it waits. Only a flush of
+/// the stream flushes the destination.
 class GatheringBuffer final : public std::streambuf {
 public:
     GatheringBuffer(platform::NativeFile file, std::streambuf* console)
-        : m_file(std::move(file)), m_console(console), m_bytes(kStandardOutputBufferBytes) {
+        : m_destination(std::move(file), console), m_bytes(kStandardOutputBufferBytes) {
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     }
 
@@ -39,11 +81,19 @@
     }
 
     std::streamsize xsputn(const char_type* bytes, std::streamsize count) override {
-        // Every write but the last is a whole buffer.
+        // Every write but the last is a whole buffer, gathered or not.
+        const auto whole = static_cast<std::streamsize>(m_bytes.size());
         std::streamsize done = 0;
         while (done < count) {
             if (pptr() == epptr()) {
                 HandOn();
+            }
+            // The last whole piece is gathered: like any full buffer, it
+            // waits for more bytes or a flush.
+            if (pptr() == pbase() && count - done > whole) {
+                m_destination.Write(std::string_view(bytes + done, m_bytes.size()));
+                done += whole;
+                continue;
             }
             const std::streamsize piece = std::min(count - done, epptr() - pptr());
             traits_type::copy(pptr(), bytes + done, static_cast<std::size_t>(piece));
@@ -55,42 +105,22 @@
 
     int sync() override {
         HandOn();
-        if (m_console != nullptr && m_console->pubsync() != 0) {
-            throw ConsoleFailure();
-        }
+        m_destination.Flush();
         return 0;
     }
 
 private:
-    /// Throws OutputError when the write fails: the stream rethrows it
-    /// (its exceptions include badbit), so the command stops there, before
-    /// it computes or writes anything more.
+    /// Writes what is gathered. The buffer is emptied first, so a later
+    /// flush does not send the bytes of a failed write again.
     void HandOn() {
         const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-        if (gathered.empty()) {
-            return;
-        }
-        if (m_console != nullptr) {
-            const auto size = static_cast<std::streamsize>(gathered.size());
-            if (m_console->sputn(gathered.data(), size) != size) {
-                throw ConsoleFailure();
-            }
-            return;
-        }
-        // No deadline: like any program writing into a pipe, this waits for
-        // its reader.
-        if (const int code = platform::WriteAll(m_file, gathered, std::nullopt); code != 0) {
-            throw StandardOutputError(code);
+        if (!gathered.empty()) {
+            m_destination.Write(gathered);
         }
     }
 
-    /// The console's writer keeps no code of its own; the system's last one
-    /// is its write's.
-    static OutputError ConsoleFailure() { return StandardOutputError(LastSystemError()); }
-
-    platform::NativeFile m_file;
-    std::streambuf* m_console;
+    Destination m_destination;
     std::vector<char> m_bytes;
 };
 
